A client on the control line cannot change how long the server waits before it swipes the held card automatically. `swipe_after_ms` is only a member of `PtyServer`, so a Windows test under Wine has to live with whatever value the server was started with. Please accept a `swipe-after MS` request on the control line, with 0 turning the automatic swipe off. It should answer `ok`, or an `error: ` line that leaves the setting as it was. An operation already waiting for a card should follow the new time, counted from when it began waiting.

Every complete, non-empty control line goes to `apply_control`, which receives `device_` and the text and nothing else. The automatic swipe is not part of the device, though. It is `swipe_after_ms` on the server plus the local deadline `swipe_at` in the serving loop. The request language in `emu/control.h` has `swipe` and `card-present` but no word for the timed swipe, and its function could not reach the server's setting anyway. A test that runs in another process therefore has no way to switch between a quick swipe, a slow one and none.

The request belongs in the server, because the server owns the setting. I recognise it just before the call to `apply_control` and pass every other line on as today. Teaching `apply_control` about it would mean giving that function access to something beyond a `Device`, although the same language also serves users that have no server. A small helper beside the other local functions, `take_swipe_after`, can do the matching and parsing and build the answer. It returns false when the line is some other request.

Matching needs care because `swipe` is already a request and is a prefix of the new word. The helper compares the full word `swipe-after` and then requires either the end of the line or a space. Plain `swipe` fails the comparison and still reaches the device, while something like `swipe-afterwards` fails the second check and is passed on to `apply_control` too. A line with the right word but no number is claimed by the helper and gets an error that says what is needed.

The deadline is the less obvious part. `swipe_at` is computed only when `now_waiting` becomes true while `waiting` is still false, so changing `swipe_after_ms` alone would leave an operation that already waits on its old deadline. The header promises a swipe that many milliseconds after the operation began waiting, and I want to keep that meaning. Since `swipe_at` is the start of the wait plus the old value, moving it by the new value minus the old one gives the start plus the new value, without another variable. If nothing is waiting, the shift does no harm, because `swipe_at` is assigned afresh when the next wait begins.

Suppose an operation began waiting at time 0 with `swipe_after_ms` at 0, and `swipe-after 500` arrives at 200 ms. Today the line goes to `apply_control`, which probably answers with an error since the word is not in its language, and no swipe is scheduled. With the new handling the answer is `ok`, `swipe_at` moves from 0 to 500 ms, and the swipe comes about 300 ms after the request. If the value was 3000 and `swipe-after 500` arrives at 1000 ms, the deadline moves from 3000 back to 500 ms. That has already passed, so the swipe should happen on the next pass of the loop.

The number is parsed as an `int` even though the member is a `uint32_t`. `poll()` takes its timeout as an `int`, so a delay such as 3000000000 could turn negative there and mean no limit at all. `std::from_chars` reports that value as out of range, and the helper also refuses a negative number, an empty argument and trailing text such as `500ms`. In those cases `swipe_after_ms` is not written, so the shift of `swipe_at` is zero and the pending deadline stays put.

The new branch does not take `mutex_`, because it touches no device state. It does mean that the thread in `run()` now writes `swipe_after_ms`, which is a plain public member. Code that reads or sets it from another thread during `run()` would race, so I still have to check that callers set it only beforehand. The comment above the deadline assignment says the deadline is set only when waiting begins, and it has to mention the request as well.

A test should send a read command on the data line with the automatic swipe off, then `swipe-after 50` on the control line, and expect `ok` there and a read reply on the data line. It should also check that `swipe-after`, `swipe-after -1` and `swipe-after 3000000000` each answer with `error: ` and leave the earlier delay in force. A last case should confirm that plain `swipe` still completes a pending operation.

@@ -5,12 +5,16 @@
  * replies are picked up at the top of the next pass. The mutex guards the device alone; the queues
  * are local to run(). Other threads and signal handlers reach the loop through a pipe that ends
  * its sleep. open() must come before make_link() and run().
+ *
+ * The control line takes one request beyond those of emu/control.h: "swipe-after MS" sets
+ * swipe_after_ms while the server runs, and 0 turns the automatic swipe off.
  */
 #include "emu/pty_server.h"
 
 #include "emu/control.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +99,31 @@
     std::vector<uint8_t> bytes;
 };
 
+// Handles the control request "swipe-after MS", which concerns the server and not the device. Sets
+// `reply` to the answer, and `ms` when the number is good; false when `line` is another request.
+bool take_swipe_after(const std::string& line, uint32_t& ms, std::string& reply) {
+    const std::string word = "swipe-after";
+    if (line.compare(0, word.size(), word) != 0)
+        return false;
+    if (line.size() > word.size() && line[word.size()] != ' ')
+        return false;
+    const char* first = line.data() + word.size();
+    const char* const last = line.data() + line.size();
+    while (first != last && *first == ' ')
+        ++first;
+    // Parsed as an int because poll() takes its timeout as one; a larger delay could turn
+    // negative there and mean no limit.
+    int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last || value < 0) {
+        reply = "error: swipe-after needs a whole number of milliseconds";
+        return true;
+    }
+    ms = static_cast<uint32_t>(value);
+    reply = "ok";
+    return true;
+}
+
 // Writes as much of `c` as the terminal takes; false on a real failure.
 bool write_some(int fd, std::vector<uint8_t>& bytes) {
     while (!bytes.empty()) {
@@ -212,8 +241,8 @@
                 }
             }
             const bool now_waiting = device_.pending() != Pending::none;
-            // The deadline is set only when waiting begins, so passes caused by other events do
-            // not push it back.
+            // The deadline is set when waiting begins and moved only by a swipe-after request, so
+            // passes caused by other events do not push it back.
             if (now_waiting && !waiting)
                 swipe_at = now + std::chrono::milliseconds(swipe_after_ms);
             waiting = now_waiting;
@@ -289,7 +318,13 @@
                 if (control_line.empty())
                     continue;
                 std::string reply;
-                {
+                const uint32_t before = swipe_after_ms;
+                if (take_swipe_after(control_line, swipe_after_ms, reply)) {
+                    // An operation already waiting keeps its starting time: the deadline moves by
+                    // the difference. With none waiting, the next one sets it afresh.
+                    swipe_at += std::chrono::milliseconds(swipe_after_ms) -
+                                std::chrono::milliseconds(before);
+                } else {
                     std::lock_guard<std::mutex> lock(mutex_);
                     reply = apply_control(device_, control_line);
                 }
